Records that the PSI editor prepares can carry bytes over from earlier content. Initializing a NIT, PMT or SDT section leaves its old CRC in place. Encoding mosaic cells into a descriptor that held a longer list leaves old bytes behind the new ones, and a list that is refused as too long has by then overwritten part of the descriptor. Since records are compared with all their bytes, such leftovers make equal content look different. A prepared section should have a zero CRC, an encoded mosaic descriptor should be zero after its cells, and a refused one should stay as it was.

The three InitSectionHeader functions are meant to leave a section in a valid empty state. They set the header bytes and clear the loops, but none of them touches crc, although TNITSection, TPMTSection and TSDTSection each have that four-byte array. On a freshly created record this does no harm, because crc starts as zero. On a record that already held a section, the old checksum survives next to an empty body that it does not belong to.

CheckDescriptorLength has the same weakness in a more visible form. It encodes one logical cell into a local vector, asks MosaicDataFits whether the length so far still fits, and copies that cell straight into descriptor.data before it looks at the next one. When a later cell is refused, the earlier cells are already in the descriptor while length keeps its old value. The present comment even says so. The caller then has a descriptor that is neither the old one nor the new one.

The successful path leaves something behind as well. Only the bytes of the new cells are copied, so whatever lay beyond them stays in the array. The wire form is not affected, because only length bytes count there. However, TDescriptorSlot has a defaulted operator==, which compares the full 255-byte array. Two descriptors that encode identically can therefore compare as different, and the same is true of two empty sections that differ only in a stale crc.

An example shows the refusal. Take 37 logical cells, each with one elementary cell id and a cellLinkageInfo of 1. Each takes seven bytes: id, presentation info, count, the one elementary id, linkage info and a two-byte bouquetId. Under the present code, 36 cells are copied, which fills data[1] to data[252]. The 37th cell then asks for 1 + 252 + 7 = 260 bytes and is refused. The function returns false with 252 bytes of the descriptor overwritten. With the new code, the same 260 is refused before the descriptor is touched.

A second example shows the leftovers. Encode two such cells into a slot, which gives a length of 15, and then encode only the first of them into the same slot. Today length becomes 8, but data[8] to data[14] still hold the second cell. A fresh slot given the same single cell has zeros there, so the two slots are unequal even if their tag and length match. In the new version data[8] to data[254] are zero after the second call, and the two bodies agree.

For the mosaic I separate encoding from storing. EncodeLogicalCells turns the whole list into one vector and never sees the descriptor, so it cannot leave it half written. CheckDescriptorLength then passes 1 plus the size of that vector to MosaicDataFits, and only after a positive answer does StoreLogicalCells copy the bytes and zero the rest of the array. The order of the cells and the bytes of each cell stay the same, because the encoding statements are kept and only their target vector lives longer.

I considered keeping the loop and saving a copy of the descriptor to restore on refusal. That would work, but it writes first and repairs afterwards, and every later early return would have to remember the repair. Another way is to clear the array at the start of the function, but this would destroy the old content exactly when the list is refused. Building the bytes first avoids both problems and needs no undo step.

One check at the end gives the same answer as a check after each cell. The total only grows as cells are appended, so if any partial length is above 255, the final length is too, and if the final length fits, every partial length did. The number of messages also stays the same, because today the function returns at the first refusal and the new version asks only once. The one cost is that an oversized list is encoded to its end before it is refused, which is negligible for lists of this kind.

The boundaries need a careful look. MosaicDataFits accepts 255, and the first body byte belongs to the editor, so the cells may take 254 bytes. StoreLogicalCells copies from data[1], so 254 bytes end exactly at the end of the array and the fill range is empty. An empty list gives a length of 1, as it does now, and zeros data[1] onwards, while data[0] is never written. An elementary id count above 255 is still cut by the cast to uint8_t, but such a cell cannot pass the length check.

For the sections, crc.fill(0) in each of the three initializers is enough. I do not compute a real checksum there, because the section is about to be edited and any value would soon be out of date. Zero is also what a new record contains, so a reused section now matches a new one that is initialized with the same arguments. The code that sends sections probably computes the CRC itself, which is worth confirming, but a stale value would not have been correct for an empty section either.

No signature changes, so the editors keep calling these functions as before. The mosaic editor calls CheckDescriptorLength both with a scratch slot and with a descriptor that it fills, and both calls get the same return value and the same length as today. What callers can notice is the untouched descriptor after a refusal, the zeros after the cells and the zero CRC. The comments that describe copying one cell at a time become false, so I rewrite them. I also include <algorithm>, since std::copy is now joined by std::fill.

Tests should pin down each of these results. One test fills a slot with a known pattern, passes the 37 cells and expects false, an unchanged slot, an unchanged length and one message. Another encodes two cells and then one into the same slot, and compares its data with that of a fresh slot. A list that takes exactly 254 bytes should be accepted with a length of 255. For each section type, a record with a non-zero crc should equal a new record after both are initialized with the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Fills new NIT, PMT and SDT sections and their loop entries with a valid empty starting state,
  * and encodes mosaic logical cells into a descriptor body. Each initializer sets the header bytes
- * and clears the loops, so the lengths written match a section without content. The mosaic encoder
- * builds one cell at a time and asks MosaicDataFits before copying it.
+ * and clears the loops, so the lengths written match a section without content. The section
+ * initializers also zero the CRC, so a reused section keeps nothing of its earlier content. The
+ * mosaic encoder builds all cells in a buffer of its own and asks MosaicDataFits before it touches
+ * the descriptor.
  */
 #include "psi/editordefaults.h"
 
 #include "psi/psimessages.h"
+
+#include <algorithm>
 
 namespace psi {
 
@@ -20,6 +24,8 @@
     s.networkDescriptors.clear();
     s.transportStreamLoopLength.set(0xF000);
     s.transportStreams.clear();
+    // A checksum of earlier content does not belong to the empty section.
+    s.crc.fill(0);
 }
 
 void InitSectionHeader(TPMTSection &s, int, uint8_t version, uint16_t second, uint16_t third)
@@ -33,6 +39,7 @@
     h[11] = 0x00;
     s.programDescriptors.clear();
     s.streams.clear();
+    s.crc.fill(0);
 }
 
 void InitSectionHeader(TSDTSection &s, int first, uint8_t version, uint16_t second, uint16_t third)
@@ -44,6 +51,7 @@
     s.originalNetworkId.set(second);
     s.reserved = 0xFF;
     s.services.clear();
+    s.crc.fill(0);
 }
 
 void InitLoopEntry(TNITTransportStream &e, uint16_t first, uint16_t second) { InitTableLoopEntry(e, first, second); }
@@ -73,27 +81,29 @@
     return false;
 }
 
-bool CheckDescriptorLength(TDescriptorSlot &descriptor, const MosaicCellArray &cells,
-                           const MosaicLogicalArray &logicalCells, int &length)
+namespace {
+
+// The wire bytes of all logical cells, one after another. They may be more than a descriptor can
+// hold, so the caller checks their number before it stores them.
+std::vector<uint8_t> EncodeLogicalCells(const MosaicCellArray &cells, const MosaicLogicalArray &logicalCells)
 {
-    std::size_t written = 0; // bytes after the first body byte
+    std::vector<uint8_t> bytes;
+    auto put16 = [&bytes](uint16_t v) {
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        bytes.push_back(static_cast<uint8_t>(v));
+    };
     for (const TMosaicLogical &logical : logicalCells) {
         TMosaicCell cell;
         if (!logical.elementaryCellIds.empty() && logical.elementaryCellIds.front() < cells.size())
             cell = cells[logical.elementaryCellIds.front()];
 
-        std::vector<uint8_t> bytes;
         bytes.push_back(static_cast<uint8_t>(logical.logicalCellId << 2));
         bytes.push_back(cell.logicalCellPresentationInfo);
-        // A count above 255 would be cut here, but such a cell is also too long for the check
-        // below and never gets copied.
+        // A count above 255 would be cut here, but such a cell is also too long for the check in
+        // CheckDescriptorLength and never gets stored.
         bytes.push_back(static_cast<uint8_t>(logical.elementaryCellIds.size()));
         bytes.insert(bytes.end(), logical.elementaryCellIds.begin(), logical.elementaryCellIds.end());
         bytes.push_back(cell.cellLinkageInfo);
-        auto put16 = [&bytes](uint16_t v) {
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-            bytes.push_back(static_cast<uint8_t>(v));
-        };
         switch (cell.cellLinkageInfo) {
         case 1: put16(cell.bouquetId); break;
         case 2:
@@ -107,16 +117,32 @@
             break;
         default: break;
         }
+    }
+    return bytes;
+}
 
-        // Tested before the copy so that nothing is written past 255 body bytes; the 1 is the
-        // first body byte. With 250 bytes written, a 4-byte cell fits and a 5-byte one is refused.
-        // On refusal, earlier cells are already in the descriptor while length is unchanged.
-        if (!MosaicDataFits(1 + written + bytes.size()))
-            return false;
-        std::copy(bytes.begin(), bytes.end(), descriptor.data.begin() + 1 + static_cast<std::ptrdiff_t>(written));
-        written += bytes.size();
-    }
-    length = static_cast<int>(1 + written);
+// Puts the encoded cells behind the first body byte and zeroes the rest of the slot, so that no
+// byte of a longer earlier body stays. The caller has checked that the cells take at most 254 bytes.
+void StoreLogicalCells(TDescriptorSlot &descriptor, const std::vector<uint8_t> &bytes)
+{
+    const auto end = std::copy(bytes.begin(), bytes.end(), descriptor.data.begin() + 1);
+    std::fill(end, descriptor.data.end(), static_cast<uint8_t>(0));
+}
+
+} // namespace
+
+bool CheckDescriptorLength(TDescriptorSlot &descriptor, const MosaicCellArray &cells,
+                           const MosaicLogicalArray &logicalCells, int &length)
+{
+    const std::vector<uint8_t> bytes = EncodeLogicalCells(cells, logicalCells);
+    const std::size_t bodyLength = 1 + bytes.size(); // the 1 is the first body byte
+
+    // Tested before anything is stored: on refusal both the descriptor and length are unchanged.
+    // Cells of 254 bytes together fit, 255 are refused.
+    if (!MosaicDataFits(bodyLength))
+        return false;
+    StoreLogicalCells(descriptor, bytes);
+    length = static_cast<int>(bodyLength);
     return true;
 }
 
